For an image save of a volume set, the volume summary record is only looked for right behind the backup summary record. When the first block has no room left for it and it opens the second block instead, the saved disk goes unreported although its record is there. Such savesets should give their volume summary too. Savesets that simply have no such record should decode as they do today.

Once NVOLS is present, decode() makes one call to readRecord() for a record of type kVolumeSummaryRecord at offset, which is where the backup summary record ended. That treats the two records as adjacent bytes of the file. A saveset is a sequence of blocks, though, each with its own block header. A long backup summary record in a small block can leave too little room for the volume record, which then probably starts the second block, with padding in between. The single call finds another type at offset, volumeRecord stays empty and no fault is set, so the result looks like a saveset that has no volume record.

Take a BLOCKSIZE of 2048 and a backup record ending at offset 1900, followed by zero bytes. The present call reads a record header of type 0 at 1900 and gives nothing. With the change, type 0 is taken as padding, the block header at 2048 is checked, and with a SIZE of 256 the volume record is read at 2304. If the backup record ends exactly at 2048, the present call reads the second block's header as if it were a record header. The new code sees that no record header fits in the first block and goes to 2304 as well.

I keep the existing call first and look further only when it gives neither a record nor a fault. A volume record directly behind the backup record is therefore found exactly as now, and a file that ends at that point keeps its fault. I could scan forward for any record of type 2, but that could take file data for a record and would read far more from a pipe. Only two conditions lead on to the second block: a type 0 header, or fewer than 16 bytes left in the first block. A record of any other type where a header still fits ends the search.

BLOCKSIZE comes from the file, so it has to lie between kSmallestBlock and kLargestBlock, and offset must not be beyond it. The bytes at BLOCKSIZE count as the second block only if they have the same STRUCLEV, an APPLIC of kDataBlock and the next NUMBER. If the file ends before that header is complete, the result stays without a fault, as it is today. A read error there does become a fault, at the RecordHeader stage, because otherwise a failing disk would pass for a missing record. Once the second block is accepted, readRecord() reports a short read in it in the usual way.

Tests should pin down the padded case and the exactly full block, both with the volume fields captured. They should also cover a type 3 record behind the backup record, a second block with the wrong NUMBER, and a file that ends after the first block's padding. These last three should give no volume record and no fault. The header comment on volumeRecord speaks of the next record, which still holds, since padding is not a record of interest to any caller.

@@ -32,6 +32,39 @@
       ++record.unknownTypes;
     }
   }
+}
+
+// Type of the record that pads a block to its end.
+constexpr std::uint16_t kNullRecord = 0;
+
+// The offset of the second block's first record, when the first block holds
+// no further record at offset: only padding, or too few bytes for a record
+// header. Nothing when another record lies there or no second block follows;
+// a read that failed with an error is noted in fault.
+std::optional<std::size_t> secondBlockRecord(Input& input, const BlockHeader& first, std::size_t offset,
+                                             std::optional<ReadFault>& fault) {
+  const std::size_t blockSize = first.BLOCKSIZE;
+  if (blockSize < kSmallestBlock || blockSize > kLargestBlock || offset > blockSize) {
+    return std::nullopt;
+  }
+  if (blockSize - offset >= kRecordHeaderSize) {
+    std::optional<Bytes> padding = input.bytesAt(offset, kRecordHeaderSize);
+    if (!padding || decodeRecordHeader(padding->first<kRecordHeaderSize>()).RTYPE != kNullRecord) {
+      return std::nullopt;
+    }
+  }
+  std::optional<Bytes> raw = input.bytesAt(blockSize, kBlockHeaderSize);
+  if (!raw) {
+    if (input.readError() != 0) {
+      fault = shortRead(input, ReadStage::RecordHeader);
+    }
+    return std::nullopt;
+  }
+  const BlockHeader second = decodeBlockHeader(raw->first<kBlockHeaderSize>());
+  if (second.STRUCLEV != first.STRUCLEV || second.APPLIC != kDataBlock || second.NUMBER != first.NUMBER + 1) {
+    return std::nullopt;
+  }
+  return blockSize + second.SIZE;
 }
 
 // Where the structure level lies in the block header.
@@ -119,6 +152,13 @@
     return saveset;
   }
   saveset.volumeRecord = readRecord(input, offset, kVolumeSummaryRecord, volumeData_, saveset.fault);
+  if (!saveset.volumeRecord && !saveset.fault) {
+    // A record that no longer fitted in the first block opens the second.
+    if (std::optional<std::size_t> next = secondBlockRecord(input, *saveset.block, offset, saveset.fault)) {
+      offset = *next;
+      saveset.volumeRecord = readRecord(input, offset, kVolumeSummaryRecord, volumeData_, saveset.fault);
+    }
+  }
   if (saveset.volumeRecord && saveset.volumeRecord->data) {
     SummaryRecord& volume = *saveset.volumeRecord;
     captureItems(volume, saveset.volume);
